Several tests of the train and car edits stop too early. Pasting a train, pasting cars and pasting a train as cars are undone once at the end and never redone. Pasting into another layout and deleting a middle car are not undone at all, and a deleted train that returns under new numbers is not deleted again. Please make these cases cover repeated undo and redo, including train numbers and the car numbers in use. Also cover several different edits on one undo stack, and who frees a pasted train when the stack ends or its redo tail is dropped.

The tests I want to strengthen share one weakness: they look closely at the layout right after an edit and then lose interest. The paste of a new train ends with one Undo, a check that the train is unlisted, and the end of the task. The paste into another layout checks the track number and the distance 1000, clears the clip and finishes without any Undo. Deleting the middle car checks the numbers 1 and 3 and the selected car 3, and finishes there too.

This matters because Redo is where such tasks can go wrong unnoticed. A paste gives out numbers while it runs, and Redo must bring those numbers back instead of handing out others. CTrainModTask keeps one train copy from before the change and one from after it, so a Redo depends on what the preceding Undo kept. A second Undo depends in turn on what that Redo left behind. A single Undo reaches none of this.

I could add a Redo and a few assertions to each test by hand. That would repeat the same comparisons in every place, and each copy would probably cover something slightly different. The existing assertions also look at one train or one number at a time, so a change to a neighbouring train would pass unseen. I prefer one record of the layout that can be taken at any moment and compared later.

The record holds three things: each listed train's number, each listed train's car numbers in order, and the car numbers marked as used. The trains are keyed by pointer, so an equal copy in place of the same object fails the comparison. I compare the three parts separately, because a failure then says at once whether a train number, a consist or a used number is wrong.

Two things stay out of the record on purpose. The first is a train's place in the list: Trains::AddTrain appends, so a returning train may well stand somewhere else, and the tests should not forbid that. The second is the selection. Which car is selected after a Redo is not something I can derive with confidence, so I assert selections only in the tests where the expected one is clear.

For the used numbers I ask IsCarIdUsed for 1 to 50, which is far above the numbers these tests work with. I compare the answers with an earlier record and not with the cars in the list. That way the check is about what the task changed, and it does not depend on how the fixture reserves numbers when it builds its trains.

On top of the record I want a helper that takes a finished task and the record from before it. It records the present state as the result, then runs Undo and Redo twice and compares after each call. The second round is the useful addition, since it starts from a state that Redo made and not from the one the constructor made. The helper leaves the task done, so the Undo checks that follow in the paste tests still mean what they mean today.

The pasted cars show the difference well. Train 1 has cars 1 and 2, and the clip brings numbers 2 and 8. Under the present lines the test sees four cars with exactly one renumbered, and after Undo it sees 1 and 2 again. A Redo that dropped car 8, or gave the renumbered car yet another number, would pass. Under the new lines the four numbers must return in the same order in both rounds, with the same labels and with no train name on any car.

Deleting the middle car is the simpler example. Cars 1, 2, 3 become 1, 3 with car 3 selected, and today that is the end. The new lines undo the deletion and expect index 1 and car 2 to be selected, because the task puts back the selection it found. Then they go through the two rounds, where 1, 2, 3 and 1, 3 must alternate and number 2 must be marked and freed along with them.

The deleted train that comes back to find its numbers taken needs its own treatment, because its first Undo changes it. Its state before the deletion is not what later Undos should give. The right reference is the state after that first Undo. Redo must take the train out, free the numbers it holds now and leave the other train with car 2. The next Undo finds no conflict any more, so the train should keep the numbers it was given.

For a train pasted as cars, the present check compares the numbers as a multiset, although its comment speaks of order. I do not turn that into a fixed sequence, because where the first car goes depends on the uncouple marker, and that would still have to be checked. What I can demand is that Redo repeats whatever order the paste produced, and the record does that, as it keeps the car numbers as a vector.

Single tasks still leave out how edits work on each other's results. A new test therefore pushes five on one CTaskMgr: pasted cars, a deleted car, a new train, a deleted train and a deleted set. It records the layout after each, then walks down and up twice. The car edits find their train by its number, so this also pins down that a train taken out and put back keeps its number. The clip is emptied before the walk, which shows that the tasks rely on their own copies.

Ownership is the other subject that needs a stack. A pasted train that is then deleted belongs to the delete task when nothing is undone, to the layout after one Undo, and to the paste task after two. The test ends the stack in each of these three situations. In the middle one the train must still be listed, and the test removes it itself. In the other two the pasted pointer may already be freed, so the test must not use it and compares only the recorded state.

The last case is a paste that is undone and then displaced by a new edit. CTaskMgr::AddTask drops the redo tail, so the paste task goes while it holds the train. The layout should then hold the original and the fresh train, with nothing to redo, and one more Undo should lead back to the start. A leak or a double free in the ownership tests shows up in the sanitizer build, while the count and state checks work in any build.

@@ -2,8 +2,10 @@
 // back the same trains and cars, and the numbers and names of pasted ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/CObjList.h"
@@ -65,6 +67,61 @@
         return p;
     }
 
+    static std::vector<CString> CarLabels(Train& train)
+    {
+        // Asks without making default labels, so looking at the cars does not change them.
+        std::vector<CString> out;
+        for (Car& c : train.GetCars())
+            out.push_back(c.GetLabel(false));
+        return out;
+    }
+
+    // What undo and redo have to give back. The trains are kept by pointer, so an equal copy in
+    // place of the same train is a difference. Their order in the list is left out, because a
+    // train put back may stand at another place, and so is the selection.
+    struct LayoutState {
+        std::map<const Train*, int> trainNumbers;
+        std::map<const Train*, std::vector<int>> carNumbers;
+        std::set<int> usedCarNumbers;
+    };
+    // Far above every car number that the tests use.
+    static constexpr int kHighestCarNumber = 50;
+
+    LayoutState TakeState()
+    {
+        LayoutState state;
+        for (int i = 0; i < trains.GetCount(); ++i) {
+            const Train* train = At(i);
+            state.trainNumbers[train] = train->id;
+            state.carNumbers[train] = CarNumbers(*train);
+        }
+        for (int n = 1; n <= kHighestCarNumber; ++n)
+            if (trains.IsCarIdUsed(n))
+                state.usedCarNumbers.insert(n);
+        return state;
+    }
+    void ExpectState(const LayoutState& expected)
+    {
+        // One comparison for each part, so that a failure tells which of them is wrong.
+        const LayoutState now = TakeState();
+        EXPECT_EQ(now.trainNumbers, expected.trainNumbers);
+        EXPECT_EQ(now.carNumbers, expected.carNumbers);
+        EXPECT_EQ(now.usedCarNumbers, expected.usedCarNumbers);
+    }
+    // Takes a task that is done and the state from before it, and leaves the task done. The second
+    // round starts from what Redo made, not from what the constructor made.
+    void ExpectUndoAndRedoRepeat(CTrainTask& task, const LayoutState& before)
+    {
+        const LayoutState after = TakeState();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            task.Undo();
+            ExpectState(before);
+            task.Redo();
+            ExpectState(after);
+        }
+    }
+
     // The two references below point into layout, so it must be declared before them. Members are
     // set up in this order, and the constructor body already adds junctions through t.
     Layout layout;
@@ -193,6 +250,19 @@
     EXPECT_NE(gone->id, other->id);
     ExpectUniqueCarNumbers();
     EXPECT_EQ(other->GetCars()[0].id, 2);
+
+    // From here on nobody holds the numbers the train was given, so it keeps them: Redo frees
+    // them and the next Undo takes the same ones.
+    const LayoutState back = TakeState();
+    task.Redo();
+    EXPECT_FALSE(Listed(gone));
+    EXPECT_TRUE(Listed(other));
+    EXPECT_TRUE(trains.IsCarIdUsed(2));
+    for (int number : CarNumbers(*gone))
+        EXPECT_FALSE(trains.IsCarIdUsed(number)) << "car " << number;
+    task.Undo();
+    EXPECT_EQ(trains.GetSelectedTrain(), gone);
+    ExpectState(back);
 }
 
 // Of the three pointers handed in, only b and c are in the list, so the task reports two trains.
@@ -293,6 +363,7 @@
     auto* clipTrain = dynamic_cast<Train*>(clip.GetAt(0));
     clipTrain->GetCars()[1].id = 2;
 
+    const LayoutState before = TakeState();
     const TrkPos pos = On(main, 2000);
     auto task = std::make_unique<CPasteTrainTask>(&layout, clip, &pos);
     Train* pasted = task->GetTrain();
@@ -313,6 +384,14 @@
     EXPECT_NEAR(front.GetDistFromStart(), 2000, pasted->GetLength());
     EXPECT_FALSE(task->GetAffectedRect().IsRectEmpty());
 
+    // Redo lists the train that was pasted and does not paste again, so the name and the numbers
+    // found for it the first time stay.
+    ExpectUndoAndRedoRepeat(*task, before);
+    EXPECT_EQ(trains.GetSelectedTrain(), pasted);
+    EXPECT_EQ(pasted->GetName(), "Freight2");
+    EXPECT_EQ(original->GetName(), "Freight1");
+    ExpectUniqueCarNumbers();
+
     task->Undo();
     EXPECT_FALSE(Listed(pasted));
     EXPECT_EQ(trains.GetCount(), 2);
@@ -346,6 +425,22 @@
         EXPECT_EQ(c.GetPos().GetTracks(), &t);
     EXPECT_EQ(pasted->GetCars()[0].GetPos().GetTrackNumber(), main);
     EXPECT_EQ(pasted->GetCars()[0].GetPos().GetDistFromStart(), 1000);
+
+    // The pasted train is the only one here, so Undo leaves the layout without trains.
+    task.Undo();
+    EXPECT_EQ(trains.GetCount(), 0);
+    EXPECT_FALSE(trains.IsCarIdUsed(5));
+    EXPECT_FALSE(trains.IsCarIdUsed(6));
+    // Redo must not lead the cars back to the tracks of source.
+    task.Redo();
+    ASSERT_TRUE(Listed(pasted));
+    EXPECT_EQ(trains.GetSelectedTrain(), pasted);
+    EXPECT_EQ(pasted->GetName(), "Local");
+    EXPECT_EQ(CarNumbers(*pasted), (std::vector<int>{5, 6}));
+    for (const Car& c : pasted->GetCars())
+        EXPECT_EQ(c.GetPos().GetTracks(), &t);
+    EXPECT_EQ(pasted->GetCars()[0].GetPos().GetTrackNumber(), main);
+    EXPECT_EQ(source.GetTrains().GetCount(), 1);
     clip.DeleteAll();
 }
 
@@ -379,9 +474,19 @@
     Train* train = AddTrainOfCars(layout, 1, {1, 2, 3}, main, 1000);
     trains.SelectTrain(train);
     train->SetSelectedCar(1, true);
+    const LayoutState before = TakeState();
     CDelCarTask task(&layout);
     EXPECT_EQ(CarNumbers(*train), (std::vector<int>{1, 3}));
     EXPECT_EQ(train->GetSelectedCar()->id, 3);
+
+    // The index is 1 once more, but with car 2 back in its place it means that car.
+    task.Undo();
+    EXPECT_EQ(train->GetSelectedCarIndex(), 1);
+    ASSERT_NE(train->GetSelectedCar(), nullptr);
+    EXPECT_EQ(train->GetSelectedCar()->id, 2);
+    task.Redo();
+    EXPECT_EQ(CarNumbers(*train), (std::vector<int>{1, 3}));
+    ExpectUndoAndRedoRepeat(task, before);
 }
 
 // Two tasks are needed because emptying a train does not remove it. Undo runs backwards: first the
@@ -481,6 +586,7 @@
         clip.Add(new Car(car));
     }
 
+    const LayoutState before = TakeState();
     CPasteCarsTask task(&layout, clip, nullptr);
     ASSERT_EQ(train->GetCarCount(), 4);
     ExpectUniqueCarNumbers();
@@ -499,6 +605,14 @@
         }
     EXPECT_EQ(renumbered, 1);
 
+    // Redo gives the cars as they were pasted, not as the clip holds them: the fresh number stays
+    // the same one, and neither the lost label nor the old train name returns.
+    const std::vector<CString> labels = CarLabels(*train);
+    ExpectUndoAndRedoRepeat(task, before);
+    EXPECT_TRUE(CarLabels(*train) == labels);
+    for (const Car& c : train->GetCars())
+        EXPECT_TRUE(c.GetTrainName().IsEmpty());
+
     task.Undo();
     EXPECT_EQ(CarNumbers(*train), (std::vector<int>{1, 2}));
     clip.DeleteAll();
@@ -517,6 +631,7 @@
     clip.Add(Train::TrainCopy(*first));
     clip.Add(Train::TrainCopy(*second));
 
+    const LayoutState before = TakeState();
     CPasteCarsFromTrainTask task(&layout, clip);
     EXPECT_EQ(task.GetName(), "Paste Train");
     std::vector<int> numbers = CarNumbers(*train);
@@ -525,6 +640,9 @@
     const std::multiset<int> got(numbers.begin(), numbers.end());
     EXPECT_EQ(got, (std::multiset<int>{1, 11, 12, 13}));
     EXPECT_EQ(train->GetSelectedCar()->id, 13);
+    // One task stands for the cars of both clip trains, so they go and come back together, and in
+    // the order that the paste gave them.
+    ExpectUndoAndRedoRepeat(task, before);
 
     task.Undo();
     EXPECT_EQ(CarNumbers(*train), (std::vector<int>{1}));
@@ -580,4 +698,133 @@
     EXPECT_EQ(train->GetSelectedCar(), nullptr);
 }
 
+// --- several edits on one stack
+
+// Five kinds of edit, each working on what the one before it left. The car edits look for their
+// train by its number, so the trains taken out later have to come back under their old numbers
+// before the car edits are undone.
+TEST_F(TrainTasksTest, MixedEditsWalkedDownAndUpGiveEveryStateOnTheWay)
+{
+    Train* first = AddTrainOfCars(layout, 1, {1, 2}, main, 1000);
+    Train* second = AddTrainOfCars(layout, 2, {3, 4}, main, 3000);
+    CObjList clip;
+    Car extra = first->GetCars()[0];
+    extra.id = 8;
+    clip.Add(new Car(extra));
+
+    CTaskMgr stack;
+    // states[i] is the layout with the first i edits done.
+    std::vector<LayoutState> states{TakeState()};
+    auto push = [&](std::unique_ptr<CTask> task) {
+        stack.AddTask(std::move(task));
+        states.push_back(TakeState());
+    };
+
+    trains.SelectTrain(first);
+    push(std::make_unique<CPasteCarsTask>(&layout, clip, nullptr));
+    ASSERT_EQ(first->GetCarCount(), 3);
+    first->SetSelectedCar(0, true);
+    push(std::make_unique<CDelCarTask>(&layout));
+    ASSERT_EQ(first->GetCarCount(), 2);
+    auto newTrain = std::make_unique<CNewTrainTask>(&layout, false);
+    Train* fresh = newTrain->GetTrain();
+    push(std::move(newTrain));
+    trains.SelectTrain(second);
+    push(std::make_unique<CDelTrainTask>(&layout));
+    push(std::make_unique<CDelTrainSetTask>(&layout, std::set<Train*>{first, fresh}));
+    ASSERT_EQ(trains.GetCount(), 0);
+    // The tasks must manage with their own copies from here on.
+    clip.DeleteAll();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of edit " << i);
+            CTask* task = stack.StepUndo();
+            ASSERT_NE(task, nullptr);
+            task->Undo();
+            ExpectState(states[i - 1]);
+        }
+        EXPECT_FALSE(stack.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of edit " << i);
+            CTask* task = stack.StepRedo();
+            ASSERT_NE(task, nullptr);
+            task->Redo();
+            ExpectState(states[i]);
+        }
+        EXPECT_FALSE(stack.CanRedo());
+    }
+}
+
+// Two tasks know the pasted train. With nothing undone the delete task owns it, after one undo the
+// layout does, and after two the paste task does. The stack ends once in each of these states, and
+// the sanitizer build reports a leak or a second free.
+TEST_F(TrainTasksTest, PastedThenDeletedTrainHasOneOwnerWhereverTheStackEnds)
+{
+    Train* original = AddTrainOfCars(layout, 1, {1, 2}, main, 800);
+    original->SetName("Local");
+    CObjList clip;
+    trains.SelectTrain(original);
+    trains.CopySelectedTrain(clip, true);
+    const LayoutState before = TakeState();
+    const TrkPos pos = On(main, 2500);
+
+    for (int undone = 0; undone <= 2; ++undone) {
+        SCOPED_TRACE(::testing::Message() << undone << " undone");
+        Train* pasted = nullptr;
+        {
+            CTaskMgr stack;
+            auto paste = std::make_unique<CPasteTrainTask>(&layout, clip, &pos);
+            pasted = paste->GetTrain();
+            stack.AddTask(std::move(paste));
+            ASSERT_EQ(trains.GetSelectedTrain(), pasted);
+            stack.AddTask(std::make_unique<CDelTrainTask>(&layout));
+            for (int i = 0; i < undone; ++i)
+                stack.StepUndo()->Undo();
+        }
+        // Only here is the pointer still good; in the other two cases a task has freed the train.
+        if (undone == 1) {
+            ASSERT_TRUE(Listed(pasted));
+            EXPECT_EQ(pasted->GetCarCount(), 2);
+            trains.RemoveTrain(pasted, true, false);
+        }
+        ExpectState(before);
+    }
+    clip.DeleteAll();
+}
+
+// A new edit drops what could still be redone. The undone paste is the only owner of its train, so
+// the train goes with it, and nothing of it may stay behind in the layout.
+TEST_F(TrainTasksTest, UndonePasteDroppedByTheNextEditLeavesNoTrace)
+{
+    Train* original = AddTrainOfCars(layout, 1, {1, 2}, main, 800);
+    original->SetName("Local");
+    CObjList clip;
+    trains.SelectTrain(original);
+    trains.CopySelectedTrain(clip, true);
+    const LayoutState before = TakeState();
+    const TrkPos pos = On(main, 2500);
+
+    CTaskMgr stack;
+    stack.AddTask(std::make_unique<CPasteTrainTask>(&layout, clip, &pos));
+    ASSERT_EQ(trains.GetCount(), 2);
+    stack.StepUndo()->Undo();
+    ExpectState(before);
+    EXPECT_TRUE(stack.CanRedo());
+
+    auto newTrain = std::make_unique<CNewTrainTask>(&layout, false);
+    Train* fresh = newTrain->GetTrain();
+    stack.AddTask(std::move(newTrain));
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(trains.GetCount(), 2);
+    EXPECT_TRUE(Listed(original));
+    EXPECT_TRUE(Listed(fresh));
+
+    stack.StepUndo()->Undo();
+    ExpectState(before);
+    EXPECT_FALSE(stack.CanUndo());
+    clip.DeleteAll();
+}
+
 } // namespace
